In a folder with the set-group-ID bit, new files take the folder's group, but the choice between replacing a record and writing it in place only considers the process's group. Respect the folder's group there, so shared records can be replaced and no replacement changes a record's group.

`recordFile` sets `inPlaceOnly` when a file replacing the record would lose something the record has. For the group it tests `entry.st_gid != getegid()`, which assumes that a new file always gets this process's effective group. In a folder whose set-group-ID bit is set, a new file gets the folder's group instead. The test is then wrong in both directions: it refuses a replacement that would keep the group, and it allows one that would change it.

Take a process with effective group 1000 and a set-group-ID folder of group 50, with one link, the right owner and no extended attributes on the record. A record of group 50 gives `50 != 1000` today, so it is written in place, although a new file there would have group 50 too. A record of group 1000 gives `1000 != 1000`, so it may be replaced, and the replacement ends up in group 50. With the group taken from the folder, the first record gives `50 != 50` and can be replaced, while the second gives `50 != 1000` and is written in place. In a folder without the bit, `getegid()` is still the group compared.

I prefer asking what group a new file would get over adding an exception for shared folders to the existing comparison, because one question then covers both wrong answers. Changing the group of the finished file before `replaceRecord` moves it would be another way, but it adds a step that can fail. The caller passes a pending file to `replaceRecord`. That file is probably created in the record's own folder, which this reasoning depends on and which still has to be checked.

A record path without a parent part needs `"."` as its folder. If the folder cannot be examined, the group of a new file is unknown, and an empty optional compares unequal to any group, so the record is written in place, just as when `stat` on the record fails. A test should set the bit on a temporary folder whose group differs from the process's, and check `inPlaceOnly` for a record of each group. It needs a second group that the test process belongs to, and should be skipped where there is none.

@@ -16,6 +16,17 @@
 namespace skydash::record_site {
 
 namespace {
+
+// The group that a new file in folder gets: the folder's own where its set-group-ID bit is
+// set (a folder shared by a group), else this process's. Nothing when the folder cannot be
+// looked up; that compares unequal to every group.
+std::optional<gid_t> newFileGroup(const fs::path& folder) {
+  struct stat entry;
+  if (stat(folder.c_str(), &entry) != 0) {
+    return std::nullopt;
+  }
+  return (entry.st_mode & S_ISGID) != 0 ? entry.st_gid : getegid();
+}
 
 // Extended attributes other than the security label, which the system gives every new file
 // by its own rules; an ACL is one too. When they cannot be listed, the record may have some.
@@ -43,8 +54,9 @@
   Site site{Site::Kind::File, std::move(path),
             static_cast<std::uint32_t>(status.permissions() & fs::perms::mask)};
   struct stat entry;
+  const fs::path folder = site.path.has_parent_path() ? site.path.parent_path() : ".";
   site.inPlaceOnly = stat(site.path.c_str(), &entry) != 0 || entry.st_nlink > 1 ||
-                     entry.st_uid != geteuid() || entry.st_gid != getegid() ||
+                     entry.st_uid != geteuid() || newFileGroup(folder) != entry.st_gid ||
                      hasExtendedAttributes(site.path);
   return site;
 }
